An image table needs one IMAGE element per picture, even when a skin ships a run of numbered files such as digit0.bmp to digit9.bmp under consecutive ids. These lists are tedious to write, and one mistyped id or name shows the wrong picture.

Let an IMAGE element carry an optional `Count` attribute. Its ImgId and file name then describe the first picture, and the following ones take the next ids and the next file numbers, keeping leading zeros. Ids must not run past 65535. If the name has no number before its extension, load the first picture and say so on the console. Elements without `Count` load as they do today.

The loop in LoadImgResource turns each IMAGE element into exactly one tagImgRes. It reads ImgId, cuts it to 16 bits, takes the element's text as the file name, loads that file and appends the entry. There is no way to say that several pictures belong together, so ten digit pictures need ten elements that differ only in a counter written twice, once in the id and once in the name.

Take an element with ImgId 100, Count 10 and the text digit0.bmp. Under the present lines the Count attribute is never read, so the element yields one entry, id 100 with digit0.bmp, and a lookup of 105 finds nothing from it. Under the new lines the same element yields ten entries, ids 100 to 109 with digit0.bmp to digit9.bmp, and 105 maps to digit5.bmp.

For the file names I consider a placeholder in the text, such as a special character that the counter replaces. That would need its own syntax for the padding width, and the text would no longer be a file that exists. Letting the text be the first picture's real name is simpler: the first entry is loaded by the same call with the same name as today, and the width of the number is already visible in it.

I count the number up directly in the string instead of parsing it into an integer. Going from the last digit to the left, a nine becomes zero and carries, and any other digit is raised by one and ends the work. So frame08.bmp with Count 3 and ImgId 20 gives frame08.bmp, frame09.bmp and frame10.bmp under ids 20, 21 and 22. If all digits are nines, a one goes in front, so digit9.bmp is followed by digit10.bmp. A long number, such as a date in a file name, cannot overflow this way.

Only the digits directly before the extension count. Searching for the last digits anywhere would pick up a folder name like v2 and walk through folders instead of files. For the same reason, the search for the extension stops at a slash or backslash: a dot that belongs to a folder is not an extension, and in that case the number is expected at the very end of the name.

A Count above 1 with a name like logo.bmp has no sensible continuation. Repeating the same picture under further ids would hide the mistake, and dropping the element would lose a picture that is perfectly loadable. I keep the first entry, print a console line with the id and the name, and go on with the next element. The return value stays 1, because the document has been read, and the comment above the function should mention this case.

The count needs limits on both sides. A missing attribute gives an empty string, which _wtol reads as 0, and that must mean a single picture, as must a negative value. At the upper end, ids are stored as uint16_t, so counting past 65535 would wrap to 0 and collide with low ids. I therefore clamp the length between 1 and the number of ids left. With ImgId 65530 and Count 10 that leaves 6 entries, the last one with id 65535. The existing cut of ImgId itself stays, so 70000 is still stored as 4464, and a series starting there runs on from 4464.

Failures inside a series follow the rule for single pictures. Each entry whose file cannot be loaded prints the existing message with its own id, raises missing and stays in the list with a null handle. A gap in the files therefore does not shift the ids of the pictures after it. Because listed is the growth of m_List, and missing rises once per failed entry, the two still count the same thing and their comparison after the loop remains correct.

Nothing else in the class has to follow. The entries are ordinary id and bitmap pairs, so they take part in the sort by id that the lookup relies on, and each one owns its own bitmap, which matches how the list deletes them. The public interface is unchanged, so the launcher and the preview tool keep calling LoadImgResource with a file and a folder. Both helpers need no access to the class, so they can live in an unnamed namespace in this source file.

The one compatibility risk is a table that already has a Count attribute on an IMAGE element, which is ignored today and would take effect. That is unlikely, but the shipped skins should be checked for it.

Tests should pin a plain series, the step from 09 to 10 and from 9 to 10, and a missing file in the middle that keeps its id with a null handle. They should also cover Count values of 0, 1 and below zero giving one entry, a name without a number giving one entry and a return value of 1, and a series near 65535 that stops there. A table without Count should produce the same entries as before.

@@ -4,20 +4,57 @@
  * appends its entries and then sorts the whole list by id, which the binary search in GetImgHandle
  * needs; tables loaded one after another therefore merge into one list. The list owns its bitmaps:
  * UnLoadImgResource, which the destructor also runs, deletes them and empties it.
+ *
+ * An IMAGE element may stand for a series of numbered files: <IMAGE ImgId="100" Count="10">
+ * with the text digit0.bmp gives the ids 100 to 109 the pictures digit0.bmp to digit9.bmp.
  */
 #include "img_res.h"
 
 #include <algorithm>
+#include <string>
 
 #include "markup.h"
 #include "skin_paths.h"
+
+namespace {
+
+// How many entries an IMAGE element gives whose first id is `firstId`: its Count attribute, but
+// at least 1 (also without the attribute) and no more than there are ids left up to 65535.
+int seriesLength(const std::u16string& count, int firstId) {
+  return static_cast<int>(std::clamp(_wtol(count.c_str()), 1L, 0x10000L - firstId));
+}
+
+// Counts the number right before the extension of a file name up by one, keeping leading zeros:
+// "digit08.bmp" becomes "digit09.bmp", then "digit10.bmp"; "digit9.bmp" becomes "digit10.bmp".
+// False, with `name` as it was, when no digit stands there.
+bool countUpName(std::u16string& name) {
+  // A dot in a folder name does not start an extension.
+  size_t end = name.find_last_of(u"./\\");
+  if (end == std::u16string::npos || name[end] != u'.') end = name.size();
+  size_t at = end;
+  while (at > 0 && name[at - 1] >= u'0' && name[at - 1] <= u'9') {
+    --at;
+    if (name[at] != u'9') {
+      ++name[at];
+      return true;
+    }
+    name[at] = u'0';
+  }
+  if (at == end) return false;
+  // All nines: the number grows by a digit.
+  name.insert(at, 1, u'1');
+  return true;
+}
+
+}  // namespace
 
 CImgRes::CImgRes() = default;
 
 CImgRes::~CImgRes() { UnLoadImgResource(); }
 
 // Returns 0 without a file or folder, or when a base path, the relative name or the XML load
-// fails; returns 1 once the document is read, even with no IMAGES element or no picture loaded.
+// fails; returns 1 once the document is read, even with no IMAGES element or no picture loaded,
+// or with a series that ends after its first picture because the file name holds no number.
 int CImgRes::LoadImgResource(const WCHAR* file, const WCHAR* folder) {
   if (!file || !folder) return 0;
   if (!skinlet::setBaseToModulePath(u".")) return 0;
@@ -40,18 +77,27 @@
   else {
     xml.IntoElem();
     while (xml.FindElem(u"IMAGE")) {
-      tagImgRes entry{};
       // The id is cut to 16 bits, so 70000 is stored as 4464.
-      entry.imgId = static_cast<uint16_t>(_wtol(xml.GetAttrib(u"ImgId").c_str()));
+      int firstId = static_cast<uint16_t>(_wtol(xml.GetAttrib(u"ImgId").c_str()));
+      int count = seriesLength(xml.GetAttrib(u"Count"), firstId);
       std::u16string name = xml.GetData();
-      entry.hImg = SHLoadDIBitmap(skinlet::baseFile(name));
-      if (!entry.hImg) {
-        NKDbgPrintfW(u"No image file(id:%d) in \"image.xml\"!\n", static_cast<int>(entry.imgId));
-        ++missing;
+      for (int n = 0; n < count; ++n) {
+        if (n > 0 && !countUpName(name)) {
+          NKDbgPrintfW(u"CImgRes: image id:%d has a Count but no number in its file name: %s\n", firstId,
+                       name.c_str());
+          break;
+        }
+        tagImgRes entry{};
+        entry.imgId = static_cast<uint16_t>(firstId + n);
+        entry.hImg = SHLoadDIBitmap(skinlet::baseFile(name));
+        if (!entry.hImg) {
+          NKDbgPrintfW(u"No image file(id:%d) in \"image.xml\"!\n", static_cast<int>(entry.imgId));
+          ++missing;
+        }
+        // An entry whose picture failed is kept with a null handle, so its id still looks up to
+        // null.
+        m_List.push_back(entry);
       }
-      // An entry whose picture failed is kept with a null handle, so its id still looks up to
-      // null.
-      m_List.push_back(entry);
     }
     xml.OutOfElem();
     size_t listed = m_List.size() - before;
